The provider page tests have no case for deleting a single managed domain, although that action removes a row from the store and changes what the page shows. Cover it: the deleted domain leaves the file and the page, the next-deadline subtitle follows the remaining domains, and deleting the last one gives the empty state. Also cover a refused write, where the deletion must stay pending until a later save.

The opening comment of this test file names the actions it exercises as supprimerFournisseur, deplacer and reprendreDomaines. The page header also declares supprimerDomaine, which deletes one domain, saves and re-plans the reminders. It is the one store-changing action of pageFournisseur missing from that list. A regression that forgot the save, or left the page showing a deleted domain, could pass unnoticed here, so I want cases for it and a comment that names it.

The first case should tie the deletion to what the user sees, not just to a row count. I give one host two dated domains, "proche" at 12 days and "loin" at 120 days from pageNow(). The subtitle first reads "Prochaine échéance : proche · 12 j restants". After "proche" is deleted, one row remains in ZDOMAINEGERE, the context has no pending change, the only listed line points at "loin", and the subtitle reads "Prochaine échéance : loin · 120 j restants". Deleting "loin" as well leaves a host without domains, so etatVide is true and sousTitre is empty. Today no check in the file makes this call, so none of these values is pinned after a domain deletion.

The second case covers a store that refuses writes. supprimerDomaine returns void, so the caller gets no success flag, and the state of the context and the file is the only thing a test can observe. ModelContext documents that a failed save keeps every pending change and that a fetch excludes deleted objects. With one saved domain and writes refused, the file therefore still holds 1 row while the page lists none and hasChanges() is true. Once writes are allowed, VRN_ENREGISTRER writes the pending deletion and the count falls to 0. I keep this separate from the first case so that a failure points directly at the refusal path.

I deliberately leave two things out. The header says that supprimerDomaine re-plans the reminders, but whether the recording calendar has changed by the time the call returns depends on the scheduler, which still has to be checked. An assertion on m_calendrier.changes() could rest on timing, so I do not add one. I also compare the remaining line by its domaine pointer and not by its order number, because the header promises renumbering for deplacer and says nothing about it for a deletion.

Both cases belong just before the takeover test, after the one about moves, since they are also about the provider's domains. They need no new include or fixture helper: the store, the page builder and the row counter are already at hand. The opening comment gains supprimerDomaine and is otherwise only reflowed, so its statements about the fixture and the fixed time keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Tests the provider page: fournisseurContent picks the provider card by exact name, lists the
  * domains whose effective host it is, and builds the next-deadline subtitle, while
- * pageFournisseur's supprimerFournisseur, deplacer and reprendreDomaines change the store. Each
- * case runs on an in-memory store and keychain, with French chosen, deadline notifications on, and
- * a recording notification centre and calendar installed by the fixture. Every page is built at
- * the same fixed time, so day counts and the one-year default date are the same on every run.
+ * pageFournisseur's supprimerFournisseur, supprimerDomaine, deplacer and reprendreDomaines change
+ * the store. Each case runs on an in-memory store and keychain, with French chosen, deadline
+ * notifications on, and a recording notification centre and calendar installed by the fixture.
+ * Every page is built at the same fixed time, so day counts and the one-year default date are the
+ * same on every run.
  */
 #include "hosting/providers/FournisseurContent.h"
 
@@ -277,6 +278,48 @@
     EXPECT_EQ(m_calendrier.changes(), replans);
 }
 
+// Deleting the domain of the next deadline saves at once and hands the subtitle to the remaining
+// one; deleting that one too leaves the host's empty state.
+TEST_F(FournisseurPageTest, DeletingADomainSavesAndTheSubtitleFollowsTheRemainingDomains)
+{
+    fournisseur(u"Hote"_s);
+    DomaineGere* proche = domaine(u"proche"_s, 0, u"Hote"_s, pageNow().addDays(12));
+    DomaineGere* loin = domaine(u"loin"_s, 1, u"Hote"_s, pageNow().addDays(120));
+    ASSERT_TRUE(m_context.save());
+    EXPECT_EQ(content(u"Hote"_s).sousTitre, u"Prochaine échéance : proche · 12 j restants"_s);
+
+    pageFournisseur::supprimerDomaine(m_context, *proche);
+    EXPECT_FALSE(m_context.hasChanges());
+    EXPECT_EQ(rows(u"ZDOMAINEGERE"_s), 1);
+    const FournisseurContent page = content(u"Hote"_s);
+    ASSERT_EQ(page.lignes.size(), 1);
+    EXPECT_EQ(page.lignes[0].domaine, loin);
+    EXPECT_EQ(page.sousTitre, u"Prochaine échéance : loin · 120 j restants"_s);
+
+    pageFournisseur::supprimerDomaine(m_context, *loin);
+    EXPECT_TRUE(content(u"Hote"_s).etatVide);
+    EXPECT_TRUE(content(u"Hote"_s).sousTitre.isEmpty());
+}
+
+// A refused write keeps the row in the file while the page no longer lists the domain; the next
+// save that succeeds writes the pending deletion.
+TEST_F(FournisseurPageTest, ADomainDeletionRefusedByTheStoreStaysPendingUntilTheNextSave)
+{
+    fournisseur(u"Hote"_s);
+    DomaineGere* seul = domaine(u"seul"_s, 0, u"Hote"_s);
+    ASSERT_TRUE(m_context.save());
+
+    fakes::refuseWrites(*m_store, true);
+    pageFournisseur::supprimerDomaine(m_context, *seul);
+    EXPECT_EQ(rows(u"ZDOMAINEGERE"_s), 1);
+    EXPECT_TRUE(noms(u"Hote"_s).isEmpty());
+    EXPECT_TRUE(m_context.hasChanges());
+
+    fakes::refuseWrites(*m_store, false);
+    ASSERT_TRUE(VRN_ENREGISTRER(m_context));
+    EXPECT_EQ(rows(u"ZDOMAINEGERE"_s), 0);
+}
+
 // Before the takeover the page is empty and offers it. The takeover adds the apex domain of each
 // site URL, so a.b.example.org gives example.org, and an empty URL gives an empty name.
 TEST_F(FournisseurPageTest, TakingOverInsertsTheSitesApexDomainsInOneSave)
